The restart fuzz test only looks at a restarted match and then throws it away. Before each scripted step it builds a second match from the file on disk and compares it. The script always carries on in the original match, so an input never plays on in a match it has itself saved and reloaded. A scripted kill should end the running program while its file is up to date and start it again on the disk it left. The rest of the script should then be played, with the existing comparisons, in the continued match.

The fuzz entry point builds one set of settings, one `FuzzPorts` and one `Match`, calls `start`, and then loops over at most 64 steps. Whenever `ports.in_sync` is true and the game has a current leg, `require_restart_equals` loads the file on disk and builds a second match from it. Then `play_step` acts on the first match again. The second match is local to the comparison, so no scripted action ever reaches it.

That leaves a gap in what a single input can express. A restarted program differs from the one that was killed in more than its game record. The earlier games, the copies that Previous Leg restores and the recovery writer's memory of the file are all gone. The comparison covers the stored fields and the shown leg at the moment of the restart. It cannot notice a later action that goes wrong because of what the restart lost.

The branch of `start` that handles a loadable input file does play on after a load, but there the file has to arrive in the input. A file that the program has just written during the same script is never played on from. The disk in that branch also holds only `dvk.tmp`, so the spare file that the writer may have reserved earlier is absent. On a disk that is now and then full, continuing beside an existing spare is a state worth reaching.

I therefore make a kill one of the scripted actions. It replaces the running program with one continued from the disk, and the loop carries on with the rest of the bytes. The comparison at the top of the loop then applies to the continued match without being altered, and so does the one after the loop. I need no new expectation about how a restarted game should behave later, because the property already stated for any file followed by any script covers it.

The settings, the ports and the match have to be replaced together, because they refer to one another. The ports and the match are both constructed from `settings`, and `ports.match` points at the match. I group them in `ProgramRun`, with the members in the order in which they depend on each other, and keep each run behind a `std::unique_ptr`. `Match` cannot be copied, and a stable address keeps those references valid. Assigning the new run destroys the old one only after the new one has been built from it.

An alternative is to let `require_restart_equals` hand back its second match and play on in that. I reject this because that match runs on `AutomaticPorts`, which answers every question the same way and writes no recovery file. Giving the comparison `FuzzPorts` instead would let it consume script bytes whenever a write happens, so looking at the state could change the script. The comparison stays a side-effect-free look, and the kill builds its own run.

`start` and the kill now share `continue_run`, which puts the disk in place, marks the file as in sync and continues the loaded game. The rule for the settings is shared as well. `require_restart_equals` already takes the game options from the file and sets the schedule to the file's or to an empty one, and `settings_with` does exactly that. In `start` the present code leaves the schedule alone when the file has none, but the entry point has cleared it beforehand, so the result is the same.

The kill copies the whole `MemoryDisk`, not just the bytes of `dvk.tmp`. That carries the spare file over, as a real restart would. The new `FuzzPorts` holds a fresh `RecoveryWriter`, whose leg offset is -1 until a complete write succeeds, so the first write after the restart starts without any knowledge of the file. I also carry `plugin_answers` across, since the same plug-ins are loaded again. It is set after `continue_game`, so the loading itself runs as it does in `start`.

A kill takes effect only when the file is current, which is the condition the loop already uses for its comparison. After a failed write the file may be behind the game, or may not exist at all if the very first write failed. Continuing from it would need a separate statement about which earlier game it must hold. In that situation the action does nothing and the script moves on. The two copies of the condition in the entry point become `file_is_current`.

`play_step` works through references to the match and the ports it is given, so it should not destroy them itself. It now returns false for a kill, and the loop carries the kill out after the call has returned. Every other action falls through to `return true`. This keeps its parameters as they are and avoids a `sheet` reference that outlives its match.

The action byte is taken modulo 19 instead of 18. The present `default` label catches only the value 17, so `enter_value` moves to an explicit `case 17` and the value 18 becomes the kill. Action bytes from 0 to 17 keep their meaning. Larger ones are mapped differently, so a saved script that uses them still runs but may play other actions. I accept that, because the script format makes every byte string a valid script.

Take an input that starts from chosen options and has the action byte 18 while the file is current. Today 18 % 18 is 0, so the step types a multiple of three and calls `next_cell` in the original match. With the change 18 % 19 is 18, so `play_step` returns false and `restart` continues the match from the disk. If the next action byte is 11, Previous Leg is asked for in a program that has just started. The byte 17 gives `enter_value` both before and after.

Two kills in a row are fine as long as continuing the game does not itself leave a failed write behind, because the new run starts with `in_sync` set. A kill as the last byte is checked too, by the comparison after the loop. When the file's game follows no schedule, the continued program has an empty one, so a later `start_new_game` with a schedule requested meets the same state as a run that began from such a file. The limit of 64 steps still counts across all runs of one input.

Seeds worth keeping would be a script that kills the program in the middle of a leg and then enters a visit, one that kills after a leg was won and then asks for Previous Leg, and one with a full disk right after the kill. Each should pass the unchanged comparisons. The order in which the entry point and `start` draw their bytes also has to stay, with the check-out mode first, then the options, then the schedule, and the new lines keep it.

@@ -2,9 +2,10 @@
 // file, or started from options the fuzzer chooses, and played with scripted actions: visits,
 // check-outs, corrections, cursor moves, the middle for diddle, Previous Leg, exchanged and
 // cleared scores, computer visits and stops, plug-ins that refuse or rewrite entries, new games
-// and schedules, on a disk that is now and then full. After every step a second match is
-// started from the file on disk, as the program starts after a kill; it must hold the live
-// game in every field the file stores, and show the same leg.
+// and schedules, on a disk that is now and then full. One action is a kill: the program starts
+// again on the disk, and the rest of the script plays on in the match it continues. After every
+// step a second match is started from the file on disk, as the program starts after a kill; it
+// must hold the live game in every field the file stores, and show the same leg.
 //
 // Input: the file, then a script of up to 255 bytes, then one byte giving the script's length.
 // When the file does not load, the script's first bytes choose the options.
@@ -18,11 +19,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dvk;
 
 namespace {
+
+// One run of the program, from its start to its end or a kill: the settings, the ports with the
+// disk, and the match. They refer to one another, so a run stays where it was made.
+struct ProgramRun {
+    AppOptions settings;
+    fuzz::FuzzPorts ports;
+    Match match;
+
+    ProgramRun(const AppOptions& initial, fuzz::FuzzInput& in)
+        : settings(initial), ports(in, settings), match(settings, ports, ports, ports) {
+        ports.match = &match;
+        match.sheet().set_rows_per_page(12);
+    }
+
+    // Whether the file on disk holds the game as it is now; a failed write leaves it behind.
+    bool file_is_current() const { return ports.in_sync && match.game().has_current_leg(); }
+};
 
 GameOptions chosen_options(fuzz::FuzzInput& in) {
     GameOptions o;
@@ -46,29 +67,61 @@
     return o;
 }
 
-// Sets up the match from the input's file, or from chosen options when it does not load.
-void start(Match& match, AppOptions& settings, fuzz::FuzzPorts& ports, fuzz::FuzzInput& in,
-           std::string_view file) {
+// Reads the recovery file of a disk, which must load.
+RecoveryLoad load_from_disk(fuzz::MemoryDisk& disk) {
+    RecoveryLoad load = parse_recovery(disk.read("dvk.tmp").bytes);
+    fuzz::require(load.loaded(), "the file on disk loads");
+    return load;
+}
+
+// The settings of a program that has loaded the file: the file's game options and its schedule,
+// or no schedule when its game follows none.
+AppOptions settings_with(AppOptions settings, const RecoveryLoad& load) {
+    settings.game = load.options;
+    settings.schedule = load.schedule ? *load.schedule : std::vector<GameOptions>{};
+    return settings;
+}
+
+// Starts the program on a disk and continues the match that was loaded from its file.
+std::unique_ptr<ProgramRun> continue_run(const AppOptions& settings, const fuzz::MemoryDisk& disk,
+                                         RecoveryLoad load, fuzz::FuzzInput& in) {
+    auto run = std::make_unique<ProgramRun>(settings_with(settings, load), in);
+    run->ports.disk = disk;
+    run->ports.in_sync = true;
+    run->match.continue_game(std::move(load.game));
+    return run;
+}
+
+// Starts the program again on the disk a killed run leaves, its spare file included. The stored
+// games, the copies for Previous Leg and what the writer knew of the file are gone; the same
+// plug-ins are loaded again and go on answering as they did.
+std::unique_ptr<ProgramRun> restart(ProgramRun& killed, fuzz::FuzzInput& in) {
+    fuzz::MemoryDisk& disk = killed.ports.disk;
+    auto run = continue_run(killed.settings, disk, load_from_disk(disk), in);
+    run->ports.plugin_answers = killed.ports.plugin_answers;
+    return run;
+}
+
+// Starts the first run from the input's file, or from chosen options when it does not load.
+std::unique_ptr<ProgramRun> start(const AppOptions& initial, fuzz::FuzzInput& in,
+                                  std::string_view file) {
     RecoveryLoad load = parse_recovery(file);
     if (load.loaded()) {
-        settings.game = load.options;
-        if (load.schedule) {
-            settings.schedule = *load.schedule;
-        }
-        ports.disk.replace("dvk.tmp", file);
-        ports.in_sync = true;
-        match.continue_game(std::move(load.game));
-        return;
-    }
-    settings.game = chosen_options(in);
+        fuzz::MemoryDisk disk;
+        disk.replace("dvk.tmp", file);
+        return continue_run(initial, disk, std::move(load), in);
+    }
+    auto run = std::make_unique<ProgramRun>(initial, in);
+    run->settings.game = chosen_options(in);
     const bool schedule = in.flag();
     if (schedule) {
         const int entries = in.number(1, 3);
         for (int i = 0; i < entries; ++i) {
-            settings.schedule.push_back(chosen_options(in));
-        }
-    }
-    match.start_new_game(schedule);
+            run->settings.schedule.push_back(chosen_options(in));
+        }
+    }
+    run->match.start_new_game(schedule);
+    return run;
 }
 
 void computer_visit(Match& match, fuzz::FuzzInput& in) {
@@ -92,13 +145,15 @@
     match.sheet().apply_computer_result();
 }
 
-void play_step(Match& match, fuzz::FuzzPorts& ports, fuzz::FuzzInput& in) {
+// Plays the script's next action. False when the action is a kill of the program: the caller
+// carries it out, since the match and the ports end with the run they belong to.
+bool play_step(Match& match, fuzz::FuzzPorts& ports, fuzz::FuzzInput& in) {
     ScoreSheet& sheet = match.sheet();
     const auto type = [&](int points) {
         ports.text = std::to_string(points);
         ports.modified = true;
     };
-    switch (in.byte() % 18) {
+    switch (in.byte() % 19) {
     case 0:
     case 1:
         type(in.number(0, 60) * 3);
@@ -153,10 +208,13 @@
     case 16:
         match.start_new_game(in.flag() && !match.game().legs.empty());
         break;
-    default:
+    case 17:
         sheet.enter_value(in.number(-3, 200), in.flag());
         break;
-    }
+    default: // the kill
+        return false;
+    }
+    return true;
 }
 
 std::string stored(const AppOptions& settings, const GameRecord& game) {
@@ -166,11 +224,8 @@
 // Starts the program again on the file and compares it with the live match.
 void require_restart_equals(fuzz::MemoryDisk& disk, const AppOptions& live_settings,
                             const Match& live) {
-    RecoveryLoad load = parse_recovery(disk.read("dvk.tmp").bytes);
-    fuzz::require(load.loaded(), "the file on disk loads");
-    AppOptions settings = live_settings;
-    settings.game = load.options;
-    settings.schedule = load.schedule ? *load.schedule : std::vector<GameOptions>{};
+    RecoveryLoad load = load_from_disk(disk);
+    const AppOptions settings = settings_with(live_settings, load);
     fuzz::require(settings.game == live_settings.game, "the file holds the game options");
     if (load.game.schedule_mode == 1) {
         fuzz::require(settings.schedule == live_settings.schedule, "the file holds the schedule");
@@ -219,19 +274,19 @@
     AppOptions settings = default_options({});
     settings.schedule.clear();
     settings.check_out_mode = in.flag() ? 1 : 0;
-    fuzz::FuzzPorts ports(in, settings);
-    Match match(settings, ports, ports, ports);
-    ports.match = &match;
-    match.sheet().set_rows_per_page(12);
-    start(match, settings, ports, in, file);
+    std::unique_ptr<ProgramRun> run = start(settings, in, file);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        if (ports.in_sync && match.game().has_current_leg()) {
-            require_restart_equals(ports.disk, settings, match);
-        }
-        play_step(match, ports, in);
-    }
-    if (ports.in_sync && match.game().has_current_leg()) {
-        require_restart_equals(ports.disk, settings, match);
+        if (run->file_is_current()) {
+            require_restart_equals(run->ports.disk, run->settings, run->match);
+        }
+        // A kill counts only while the file is current: after a failed write the file may hold
+        // an earlier game, or may not exist yet.
+        if (!play_step(run->match, run->ports, in) && run->file_is_current()) {
+            run = restart(*run, in);
+        }
+    }
+    if (run->file_is_current()) {
+        require_restart_equals(run->ports.disk, run->settings, run->match);
     }
     return 0;
 }
